The day-number and file-stamp tests run in whatever time zone the machine has, and they mostly compare one conversion with another. A conversion that ignored the zone altogether could still pass them. The platform headers promise local time, so the tests should hold the program to it. We want exact expected values for zones east and west of Greenwich, in winter and in summer, and for the two nights when the clocks change. The results must not depend on the zone of the build machine, and the process must have its own zone setting back afterwards.

The present test for day numbers takes the Unix time 1734192332, converts it with `dayNumberFromUnix` and converts the result back with `unixFromDayNumber`. It then checks that `dayNumberFromUnix(0)` lies within 1.0 of 25569.0. Both checks hold in any zone, which is convenient, but they say very little about local time. The round trip only shows that the two functions are inverse to each other, and a tolerance of a whole day covers every offset that central Europe or New York ever uses.

The clock test has the same weakness. It sets a `SettableClock` and expects `nowDayNumber()` to equal `dayNumberFromUnix` of the same instant. If the local offset were missing from the conversion, both sides would lack it equally and the comparison would still succeed. The headers say that day numbers are local time, so a wrong offset would be a real fault: the log's time stamps depend on the clock, and they would probably be an hour or more off.

A concrete input shows the gap. The instant 1734192332 is 14.12.2024 16:05:32 UTC. In central Europe the local time is 17:05:32, so the day number should be 45640 plus 61532/86400, about 45640.7122. A conversion that forgot the zone would give 45640 plus 57932/86400, about 45640.6705. Its inverse would lead back to 1734192332, so the present checks accept it. An expected value written out for the zone rejects it, because the difference of about 0.0417 days is far above a tolerance of half a second.

To write such values down, the test has to choose the zone. I set `TZ` and call `tzset()`, which is how a process tells the C library about its zone. I assume the conversions go through the C library's local time functions, which fits the use of `std::time_t` in the headers. The zones are given as POSIX rules with their changeover dates, not as names from the time zone database. A name would depend on that database being installed, and the C library quietly treats an unknown name as UTC, so the failure would look like a fault in the program.

The setting belongs in a small scope guard, `ScopedZone`, shaped like the existing `ScopedClock`. A fixture such as `GermanLocale` would also restore the state, but it would tie a test to one zone, while I want several zones in one table and a zone that begins in the middle of the clock test. The guard copies the old `TZ` into a string before it calls `setenv`, since the pointer from `getenv` may not survive that call. It also distinguishes an unset variable from an empty one, because an empty `TZ` means UTC whereas an unset one means the system's default zone. That is why the saved value is optional.

For the ordinary cases I use central Europe in December and in July, and New York in December. This covers both signs of the offset and the summer hour. At 1719835200, which is 01.07.2024 12:00 UTC, central Europe must show 14:00, so the day number is 45474 plus 14/24. Each row also checks the way back, which matters most in July: an inverse that always assumed winter time would be one hour out there. I keep the old checks as they are, because they still exercise whatever zone the machine has.

The changeover nights deserve their own test. On 31.03.2024 the instant 1711846799 is 01:59:59, and one second later it is 03:00:00. On 27.10.2024 the instants 1729989000 and 1729992600 are an hour apart, yet both read 02:30, so both must give the same day number. Here I check only the direction from Unix time to day number. In the repeated hour the way back has two right answers, and the headers do not say which one is chosen, so a test should not invent that promise. How the inverse behaves elsewhere on such a day would still have to be checked separately.

File stamps are local time as well, and `fileAgeOf` accepts a time directly, so they can be pinned without touching a file. For the July instant the date half is year 44, month 7, day 1 in both zones, while the hour is 14 in central Europe and 8 in New York. In the test that already reads a real file's stamp, I also compare it with `fileAgeOf(t)`, because the header promises that both give the same stamp.

In the clock test I switch to New York after the clock has advanced to 86400. That instant is 01.01.1970 19:00 there, so `nowDayNumber()` must be 25569 plus 19/24. The method `clock.now()` is documented as the same kind of day number, so I expect the same value from it. The zone guard is declared after the clock guard and is therefore destroyed first, and both end before the final check on the system clock.

For the new day numbers I compare with `EXPECT_NEAR` and half a second instead of `EXPECT_DOUBLE_EQ`. The program may add up hours, minutes and seconds in a different order than my expected expression does, and the last bits may then differ without any fault. Half a second still separates neighbouring seconds, so the check on 01:59:59 keeps its meaning. The stamps are integers, so they are compared exactly.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 
 // 14.12.2024 is day 45640 counted from 30.12.1899.
 constexpr double kDay = 45640.0;
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Zones spelled out as POSIX rules, so that no time zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+/// Sets the local time zone for one scope; the previous one comes back at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -56,6 +88,33 @@
     EXPECT_NEAR(datetext::dayNumberFromUnix(0), 25569.0, 1.0);
 }
 
+TEST(DayNumber, FollowsTheZoneAndItsSummerTime) {
+    const struct {
+        const char* zone;
+        std::time_t unixTime;
+        double dayNumber;
+    } cases[] = {
+        {kCentralEurope, 1734192332, kDay + (17 * 3600 + 5 * 60 + 32) / 86400.0},
+        {kNewYork, 1734192332, kDay + (11 * 3600 + 5 * 60 + 32) / 86400.0},
+        {kCentralEurope, 1719835200, 45474.0 + 14 / 24.0}, // 01.07.2024 12:00 UTC
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_NEAR(datetext::dayNumberFromUnix(c.unixTime), c.dayNumber, kHalfSecond) << c.zone;
+        EXPECT_EQ(datetext::unixFromDayNumber(c.dayNumber), c.unixTime) << c.zone;
+    }
+}
+
+TEST(DayNumber, SkipsAndRepeatsAnHourWhenTheClocksChange) {
+    const ScopedZone zone(kCentralEurope);
+    // 31.03.2024: 03:00:00 follows 01:59:59.
+    EXPECT_NEAR(datetext::dayNumberFromUnix(1711846799), 45382.0 + 7199 / 86400.0, kHalfSecond);
+    EXPECT_NEAR(datetext::dayNumberFromUnix(1711846800), 45382.0 + 3 / 24.0, kHalfSecond);
+    // 27.10.2024: 02:30 comes twice, an hour apart.
+    EXPECT_NEAR(datetext::dayNumberFromUnix(1729989000), 45592.0 + 2.5 / 24.0, kHalfSecond);
+    EXPECT_NEAR(datetext::dayNumberFromUnix(1729992600), 45592.0 + 2.5 / 24.0, kHalfSecond);
+}
+
 TEST(FileAge, PacksTheLastWriteTimeAsFatDateAndTime) {
     char name[] = "/tmp/korvalo-age-XXXXXX";
     const int fd = mkstemp(name);
@@ -77,11 +136,23 @@
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(*stamp >> 16, (44u << 9) | (12u << 5) | 14u);
     EXPECT_EQ(*stamp & 0xFFFF, (16u << 11) | (5u << 5) | 16u);
+    EXPECT_EQ(*stamp, paths::fileAgeOf(t));
     EXPECT_DOUBLE_EQ(paths::fileAgeToDayNumber(*stamp), datetext::dayNumberFromUnix(t - 1));
     unlink(name);
 
     EXPECT_FALSE(paths::fileAge(name).has_value());
     EXPECT_FALSE(paths::fileAge("/tmp").has_value()); // a directory has no stamp
+}
+
+TEST(FileAge, StampHoldsTheZonesLocalTime) {
+    const std::time_t t = 1719835200; // 2024-07-01 12:00:00 UTC
+    const unsigned date = (44u << 9) | (7u << 5) | 1u;
+    {
+        const ScopedZone zone(kCentralEurope);
+        EXPECT_EQ(paths::fileAgeOf(t), (date << 16) | (14u << 11));
+    }
+    const ScopedZone zone(kNewYork);
+    EXPECT_EQ(paths::fileAgeOf(t), (date << 16) | (8u << 11));
 }
 
 TEST(Clock, SettableClockDrivesTheDayNumber) {
@@ -91,6 +162,9 @@
         EXPECT_DOUBLE_EQ(datetext::nowDayNumber(), datetext::dayNumberFromUnix(0));
         clock.advance(86400);
         EXPECT_DOUBLE_EQ(datetext::nowDayNumber(), datetext::dayNumberFromUnix(86400));
+        const ScopedZone zone(kNewYork); // 01.01.1970 19:00 there
+        EXPECT_NEAR(datetext::nowDayNumber(), 25569.0 + 19 / 24.0, kHalfSecond);
+        EXPECT_NEAR(clock.now(), 25569.0 + 19 / 24.0, kHalfSecond);
     }
     EXPECT_GT(datetext::nowDayNumber(), datetext::dayNumberFromUnix(86400 * 365 * 50));
 }
